Registering an AI class that is missing its reflection declaration currently fails silently. If the class derives from a reflected base, such as a new steering behaviour or component, the registration line compiles and runs, but it only yields the base's record. Levels then cannot create the class by name, and nothing points at the cause. We want the build to fail for such a class, with a message that names the missing declaration. Classes registered today must keep getting their records, in the same order, and callers of RegisterAITypes should notice no difference.

RegisterAITypes names each AI class in a MetaOf call, and the result of each call is discarded. The calls exist for their side effect: building the class's record so that levels can create the class by name. Because the result is ignored, a call that builds nothing new looks exactly like one that works.

That matters because of how MetaOf picks a record. It uses the StaticMeta of the type it is given, and a static member function is inherited like any other member. A class with a reflected base but no QUELLOR_REFLECT of its own therefore still satisfies MetaOf, and the call returns the base's record. The record macro in the class's .cpp does check for the declaration, but an author who forgets one half can easily forget both, and then that check never runs.

Take a new behaviour OrbitEntity that derives from SteeringBehavior and has neither half. Under the present lines, MetaOf<OrbitEntity>() compiles and returns the SteeringBehavior record, which the call just above the steering list has already built. No OrbitEntity record exists, and the first symptom is probably a level that fails to create one. With the new lines, OrbitEntity::QuellorSelf is the inherited alias and names SteeringBehavior, so the comparison with OrbitEntity is false and the build stops. SeekEntity declares its own alias, so it passes and reaches the same MetaOf call as today.

QuellorSelf is the right thing to compare. Each reflection declaration introduces it as the class's own name, and the record macros already rely on the same comparison. It is a compile-time fact, so the check costs nothing when the program runs. I considered comparing the name of the returned record with an expected string, but that would mean writing every class name a second time, and it would report the mistake only when the program starts.

The check could also live in MetaOf itself, where it would cover every library. I leave that alone because MetaOf is also used to find the types of members and arguments, and some code may depend on an inherited record there. That would have to be checked across the program first. In a registration list the intent is unambiguous: a class is named because it should have its own record.

Not every entry needs the check. State, StateLink, fsm, SteeringBehavior, GraphEdge and AStar have no reflected base, so there is no StaticMeta for them to inherit. If one of them lost its declaration, MetaOf would already refuse to compile. I keep those as plain MetaOf calls and send the classes with a reflected base through BuildOwnRecords. A comment at the top of the list states the rule, so that whoever adds the next class knows which form to use.

I split the helper into two function templates. BuildOwnRecord handles one class and holds the static_assert, while BuildOwnRecords expands a list into calls to it. One assertion over the whole pack would be shorter, but it would fail for the list as a whole and leave the reader to work out which class is at fault. With one instantiation per class, the compiler's diagnostic identifies the class next to the message about the missing QUELLOR_REFLECT or QUELLOR_REFLECT_KEYED. Both templates sit in an unnamed namespace, since they serve only this registration.

Order needs care, because the present sequence is deliberate at least where GraphEdge comes just before AStarNodeComponent. A fold over the comma operator evaluates its operands from left to right, so BuildOwnRecords<SeekPosition, SeekEntity, FleePosition, FleeEntity>() makes the same four MetaOf calls in the same sequence as the four separate lines. I keep the groups in their current positions, with MetaOf<AStar>() still between AStarNodeComponent and PathPlanner. The classes could be sorted more neatly by kind, but that would change the build order for no benefit.

The runtime contract is unaffected. Everything still happens inside the call_once lambda after RegisterGameplayTypes, so a throw part way through still leaves the flag unset and the next call starts from the top. The records that were already complete are simply returned again by MetaOf. The tests, benchmarks and frontend registration that call RegisterAITypes need no adjustment. The only new include is type_traits, for std::is_same_v.

An ordinary unit test can pin down the positive side: after RegisterAITypes, each listed class has a record whose name is its own rather than its base's, and a second call changes nothing. The refusal itself needs a test that expects compilation to fail, using a small class derived from SteeringBehavior without a declaration. One gap is outside what this check can cover: a class that nobody lists at all still goes unregistered. A class that has its declaration but lacks its record row in the .cpp already fails at link time, because StaticMeta then has no definition.

@@ -1,11 +1,13 @@
 /*
  * Builds the reflection record of every AI class exactly once per process. The gameplay types are
  * registered first. call_once makes concurrent callers wait until the first call finishes, and
- * later calls return at once.
+ * later calls return at once. The build fails when a listed class with a reflected base has no
+ * reflection declaration of its own.
  */
 #include "ai/RegisterAITypes.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "ai/AISystem.h"
 #include "ai/AITargetingComponent.h"
@@ -43,6 +45,28 @@
 
 namespace quellor {
 
+namespace {
+
+// Builds the record of a class that has a reflected base. Without a declaration of its own such a
+// class inherits its base's StaticMeta: MetaOf would compile and return the record of the base,
+// and levels could not create the class by name.
+template <class T>
+void BuildOwnRecord()
+{
+    static_assert(std::is_same_v<typename T::QuellorSelf, T>,
+                  "the class needs QUELLOR_REFLECT or QUELLOR_REFLECT_KEYED in its body");
+    MetaOf<T>();
+}
+
+// The same for several classes, from left to right.
+template <class... Types>
+void BuildOwnRecords()
+{
+    (BuildOwnRecord<Types>(), ...);
+}
+
+} // namespace
+
 void RegisterAITypes()
 {
     static std::once_flag once;
@@ -51,40 +75,25 @@
         // Registering gameplay types first keeps the order the header asks for: libraries below
         // this one before the AI library.
         RegisterGameplayTypes();
-        // Each MetaOf call builds its class's record, so levels can create that class by name.
-        MetaOf<AISystem>();
-        MetaOf<StateMachine>();
-        MetaOf<SteeringComponent>();
+        // Each call builds the records of the classes it names, so levels can create them by name.
+        // Classes with a reflected base go through BuildOwnRecords; for the others MetaOf is
+        // enough, as it does not compile for a class that has no record at all.
+        BuildOwnRecords<AISystem, StateMachine, SteeringComponent>();
         MetaOf<State>();
         MetaOf<StateLink>();
         MetaOf<fsm>();
         MetaOf<SteeringBehavior>();
-        MetaOf<SeekPosition>();
-        MetaOf<SeekEntity>();
-        MetaOf<FleePosition>();
-        MetaOf<FleeEntity>();
-        MetaOf<ArriveAtPosition>();
-        MetaOf<ArriveAtEntity>();
-        MetaOf<PursuePosition>();
-        MetaOf<PursueEntity>();
-        MetaOf<EvadePosition>();
-        MetaOf<EvadeEntity>();
-        MetaOf<LookAtPosition>();
-        MetaOf<LookAtEntity>();
-        MetaOf<Wander>();
-        MetaOf<BlendedSteering>();
-        MetaOf<PrioritizedSteering>();
+        BuildOwnRecords<SeekPosition, SeekEntity, FleePosition, FleeEntity>();
+        BuildOwnRecords<ArriveAtPosition, ArriveAtEntity, PursuePosition, PursueEntity>();
+        BuildOwnRecords<EvadePosition, EvadeEntity, LookAtPosition, LookAtEntity>();
+        BuildOwnRecords<Wander, BlendedSteering, PrioritizedSteering>();
         // GraphEdge's record is built just before AStarNodeComponent's, whose five edge members
         // are of that type.
         MetaOf<GraphEdge>();
-        MetaOf<AStarNodeComponent>();
+        BuildOwnRecords<AStarNodeComponent>();
         MetaOf<AStar>();
-        MetaOf<PathPlanner>();
-        MetaOf<BehaviorTree>();
-        MetaOf<AITargetingComponent>();
-        MetaOf<SensoryMemoryComponent>();
-        MetaOf<AIDataComponent>();
-        MetaOf<BotBehavior>();
+        BuildOwnRecords<PathPlanner, BehaviorTree, AITargetingComponent>();
+        BuildOwnRecords<SensoryMemoryComponent, AIDataComponent, BotBehavior>();
     });
 }
 
